The test that compares Crank-Nicolson runs with the exact solution mixes its choice of grids and step counts with the details of running the solver and searching each profile for its worst error. This makes the convergence check hard to follow. Separate measuring one run's error from the study of how errors shrink with the grid. The runs, tolerances and expectations must stay as they are.

Once the case `c` is filled in, the Crank-Nicolson test does several jobs at once. It derives the parameters, builds the matching `TransportProblem`, runs the solver for each entry of `step_counts`, and walks the grid points to update `worst[g][n]`. The point loop sits inside the loop over `n`, which sits inside the loop over grids, so one statement carries the indices `g`, `n`, `level` and `i`. The test's real subject is the comparison of `worst[0][n]` with `worst[1][n]`, and a reader has to get through all of this first.

The inner part answers one self-contained question: how far is a run of a given case, after a given number of steps, from the exact solution at its worst grid point? That depends only on a `SolverCase` and a step count, so I make it a helper called `largest_error`, placed after the long double references and before the first test. The test then fills `worst[g][n]` with one call per step count. I pass the whole case rather than just a grid size, because the physical values belong to the convergence study and should stay readable in the test. I also keep the `worst` table, since the expectations after the loop read from it and their bounds need no rewording.

The arithmetic has to stay exactly the same. The helper takes the inlet and initial concentrations from the case, but velocity, dispersion and reaction rate from the derived parameters, as the test does now. Time is still the step count times `double{c.dt}`, and position still uses the stored `params.dx` widened to double. Both therefore follow the float values the solver works with, not freshly rounded ones. Each call has its own `SolverState`, just as each pass over `n` has today, so no profile carries over between runs. The parameters are now derived once per run instead of once per grid; `problem_for` works from the case's values alone, so this should give the same parameters every time.

Take a case with `ir` equal to 3 and `params.dx` equal to 0.5, whose differences from the exact solution at the three points are 1e-4, 3e-4 and 2e-4. The present loop visits x = 0, 0.5 and 1 and raises `worst[g][n]` from 0 to 1e-4 and then to 3e-4, where it stays. `largest_error` visits the same three positions, raises `largest` through the same values and returns 3e-4, which is assigned to `worst[g][n]`. Plain assignment is enough because each pair of `g` and `n` is measured once.

No new test case is needed, because the existing expectations already pin down the result. The bound of 5e-4 on `worst[1][n]` and the checks on the ratio between the grids would probably catch a helper that used the wrong time, profile level or spacing.

@@ -36,6 +36,22 @@
   const long double a = -p.c_inlet * r2 * std::exp(r2) / denominator;
   const long double b = p.c_inlet * r1 * std::exp(r1) / denominator;
   return a * std::exp(r1 * x) + b * std::exp(r2 * x);
+}
+
+// The largest distance from the exact solution, over the grid points, of the solver's
+// profile for one case after the given number of steps.
+double largest_error(const SolverCase& c, int32_t steps) {
+  const ProblemParameters params = problem_for(c);
+  const TransportProblem p{c.c_inlet, c.c_initial, params.velocity, params.dispersion, params.reaction_rate};
+  SolverState s;
+  const int32_t level = run_steps(s, params, steps);
+  const double t = steps * double{c.dt};
+  double largest = 0.0;
+  for (int32_t i = 1; i <= c.ir; ++i) {
+    const double x = (i - 1) * double{params.dx};
+    largest = std::max(largest, std::fabs(s.profile.level[level][i] - exact_concentration(p, x, t)));
+  }
+  return largest;
 }
 
 TEST(ExactSolution, FollowsTheSemiInfiniteColumnFarFromTheOutlet) {
@@ -185,17 +201,8 @@
     c.dispersion = 0.05f;
     c.velocity = 1.0f;
     c.gcn_theta = 0.5f;
-    const ProblemParameters params = problem_for(c);
-    const TransportProblem p{c.c_inlet, c.c_initial, params.velocity, params.dispersion, params.reaction_rate};
-    for (int n = 0; n < 3; ++n) {
-      SolverState s;
-      const int32_t level = run_steps(s, params, step_counts[n]);
-      const double t = step_counts[n] * double{c.dt};
-      for (int32_t i = 1; i <= c.ir; ++i) {
-        const double x = (i - 1) * double{params.dx};
-        worst[g][n] = std::max(worst[g][n], std::fabs(s.profile.level[level][i] - exact_concentration(p, x, t)));
-      }
-    }
+    for (int n = 0; n < 3; ++n)
+      worst[g][n] = largest_error(c, step_counts[n]);
   }
   for (int n = 0; n < 3; ++n) {
     EXPECT_LT(worst[1][n], 5e-4) << "after " << step_counts[n] << " steps";
